While a user pulls to refresh, the indicator barely shows when the pull has become long enough: just short of the trigger distance it looks almost the same as at it. Once letting go would start a refresh, its colours should visibly change, so users know when to release.

While a pull is in progress, build places the indicator with top = 40 * share and passes share to CircularProgressIndicator as its value. The disc behind the ring is always t.colorScheme.surface, and the ring is always o.color or the theme's primary colour. Position and arc are therefore the only cues, and both change continuously, so nothing marks the point where a release starts to count.

With a trigger distance of 80, a pull of 79 gives a share of 0.9875 and a top of 39.5, while a pull of 80 gives 1.0 and 40. That is half a pixel and a sliver of arc, although one release does nothing and the other refreshes. With the new lines, 79 keeps the surface disc and the coloured ring, while 80 or 90 shows a coloured disc with a surface ring.

I swap the two colours already in use instead of taking another one from the scheme. The contrast between ring and disc stays what it is today, and a caller's own o.color keeps working because it simply moves to the disc. Moving the indicator further down past the trigger distance would be another cue, but it would contradict the comment that it rests at 40 from there on, and it would again be a gradual change.

The condition has to agree with the one that decides on release, so reaching the distance exactly must count; I should check that onScroll also compares with >=. An empty onRefresh leaves the colours alone, since they would otherwise announce a refresh that cannot run. The refreshing state is excluded explicitly, so the spinning indicator keeps its present look, including when it is started through show() as the news screen's test does. A test should pin down the disc and ring colours just below the trigger distance, exactly at it, and while refreshing, plus one case with a custom o.color.

@@ -70,12 +70,19 @@
     // The indicator moves down with the pull: 40 of 80 gives a share of 0.5 and a top of 20, and
     // from the trigger distance on it rests at 40.
     double top = refreshing_ ? 40 : 40 * share;
+    // Once letting go would refresh, ring and disc swap their colours to say so. The distance is
+    // compared as at the end of a pull: 79 of 80 keeps the usual colours, 80 swaps them. Without
+    // an onRefresh there is nothing to announce.
+    bool armed = !refreshing_ && o.onRefresh && pull_ >= o.triggerDistance;
+    Color ring = o.color.value_or(t.colorScheme.primary);
+    Color disc = t.colorScheme.surface;
+    if (armed) std::swap(ring, disc);
     layers.push_back(Positioned({.left = 0.0, .top = top, .right = 0.0},
                                 Center(Container({.padding = EdgeInsets::all(8),
-                                                  .decoration = BoxDecoration{.color = t.colorScheme.surface, .shape = BoxShape::circle},
+                                                  .decoration = BoxDecoration{.color = disc, .shape = BoxShape::circle},
                                                   .child = SizedBox::square(24, CircularProgressIndicator({.value = value,
                                                                                                            .strokeWidth = 2.5,
-                                                                                                           .color = o.color.value_or(t.colorScheme.primary)})),
+                                                                                                           .color = ring})),
                                                   .key = Key("refresh-indicator")}))));
   }
   return Stack(layers, {.fit = StackFit::expand});
